When the SIGKILL test for the preference store fails, its output says too little to find the cause. A writer that ends on its own is reported as a raw wait status, and a failed pipe or fork is not named. An integrity check that cannot open the file, or stops partway, gives no reason. Lost writes are only counted, and unexpected log lines are not shown. Failure messages should state these causes, with a short sample of lost writes and log lines, because such a failure may be hard to reproduce. What the test requires of the store must not be loosened.

This test kills a process at an arbitrary moment, so a failure may not come back on the next run. The first failing output has to carry enough to work from. At present the checks themselves are sound, but several of them discard the information they had when they failed. I want to keep what is checked and improve what is said.

The start of RunAndKillWriter has two silent spots. A failed pipe returns an empty vector with no message. A failed fork is not tested for at all: pid is -1, the parent branch carries on without a child, and the function ends up at waitpid with status still 0. The message then reads "writer exited with status 0", which blames a writer that never existed. Both failures should be reported where they happen, with the text for errno, and the fork case must close both pipe ends before it returns. In each case I read errno before any further system call can overwrite it.

The end of the same function prints the raw wait status. If execl fails, the child calls _exit(127), and on the usual encoding the message says "writer exited with status 32512". A reader has to shift that number by eight bits to recognise 127. I prefer a small DescribeStatus function built on WIFEXITED and WIFSIGNALED, the standard macros for this. The message also gains the number of reported writes and whether SIGKILL had been sent. For the execl case it becomes "writer exited with code 127 after 0 reported writes, SIGKILL not sent".

Whether the signal was sent matters because two different faults end in the same failed expectation. A writer that crashed early shows a different signal and "not sent". A writer that finished its work before the kill arrived shows an exit code and "sent". The killed flag already holds this fact, so no new bookkeeping is needed. The condition on WIFSIGNALED and SIGKILL stays exactly as it is.

IntegrityCheck has three weak answers. When the open fails it returns only "cannot open", although SQLite keeps a reason on the handle. When several findings come back, they are joined with no separator and run into each other. When sqlite3_step returns an error on the first call, the loop simply ends and the result is an empty string, so a locked database and a damaged one look the same in the output. Only a failed prepare passes on SQLite's message today.

I keep the function returning a string that equals "ok" for a sound file, since the test compares against exactly that. Findings are separated by newlines, and each failing stage gets its own prefix followed by sqlite3_errmsg. If the first step returns SQLITE_BUSY, the old result is "" and the new one is a line break followed by "cannot finish: database is locked". The message has to be read before sqlite3_finalize and sqlite3_close, and it is. sqlite3_errmsg also accepts the null handle that an open can leave behind when memory runs out.

Keeping the last return code of sqlite3_step has one consequence beyond wording. If a row "ok" were followed by an error instead of SQLITE_DONE, today's loop would accept it, while the new result no longer equals "ok". That is slightly stricter, and I think it is right, because a check that did not finish has not shown the file to be sound. A sound file gives one "ok" row and then SQLITE_DONE, so the normal result does not change.

The count of missing writes is the most important figure in the test, yet it does not say which writes were lost. Suppose write 1499 was reported but is absent. Today the output contributes 1 to missing and nothing else. With the new code it adds "k1499 is -1; s1499 differs, 0 of 1910 bytes". That separates a write that is wholly gone from one where only the integer or only the text survived, and the indexes show whether the losses sit together or are scattered.

To describe both halves I have to read both values for each index, whereas the present condition skips GetString once the integer is wrong. That only changes the work done on a failing run. The list stops at ten entries, because a store that falls back to memory would lose all of the reported writes and bury the output. The missing counter still covers the whole set.

The log check has the same problem. Console logging is off and LogCapture holds the store's own explanation, but the failure only says that a condition was false. Printing the captured text, also limited to ten lines, explains a failed Persistent() check as well, since PrefStore logs when it has to run in memory. For MovedAside I add the path, so the damaged file's new name is known. I don't see a need for an extra test case: the existing expectations still pin the behaviour, and the new text is built for their failures.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,28 @@
 
 namespace {
 
+// Says how a waited-for process ended, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Starts pref_writer, lets it report `killAfter` writes, kills it and returns every
 // index it printed (including any still in the pipe when it died).
 std::vector<int> RunAndKillWriter(const std::string& file, int first, int killAfter) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -51,23 +69,30 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exited with status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "writer " << DescribeStatus(status) << " after " << done.size() << " reported writes, SIGKILL "
+      << (killed ? "sent" : "not sent");
   return done;
 }
 
 std::string IntegrityCheck(const std::string& file) {
   sqlite3* db = nullptr;
-  std::string result = "cannot open";
+  std::string result;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    result.clear();
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW)
+      int rc;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (!result.empty()) result += '\n';
         result += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      }
+      if (rc != SQLITE_DONE) result += std::string("\ncannot finish: ") + sqlite3_errmsg(db);
     } else {
-      result = sqlite3_errmsg(db);
+      result = std::string("cannot prepare: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
+  } else {
+    result = std::string("cannot open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return result;
@@ -91,14 +116,26 @@
   engine::LogCapture log;
   engine::PrefStore store(file);
   EXPECT_TRUE(store.Persistent());
-  EXPECT_FALSE(store.MovedAside().has_value());
+  EXPECT_FALSE(store.MovedAside().has_value()) << "moved to " << store.MovedAside()->string();
+  constexpr size_t kMaxShown = 10;  // lost writes or log lines listed in a failure message
   size_t missing = 0;
+  std::string lost;
   for (int i : all) {
     const std::string n = std::to_string(i);
-    if (store.GetInt("k" + n, -1) != i || store.GetString("s" + n) != PrefWriterText(i)) ++missing;
+    const int gotInt = store.GetInt("k" + n, -1);
+    const std::string gotText = store.GetString("s" + n);
+    const std::string wantText = PrefWriterText(i);
+    if (gotInt == i && gotText == wantText) continue;
+    if (++missing <= kMaxShown)
+      lost += "\n  k" + n + " is " + std::to_string(gotInt) + "; s" + n +
+              (gotText == wantText ? " matches, " : " differs, ") + std::to_string(gotText.size()) + " of " +
+              std::to_string(wantText.size()) + " bytes";
   }
-  EXPECT_EQ(missing, 0u) << "of " << all.size() << " reported writes";
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(missing, 0u) << "of " << all.size() << " reported writes; first lost:" << lost;
+  const std::vector<engine::LogLine> lines = log.Lines();
+  std::string logged;
+  for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i) logged += "\n  " + lines[i].text;
+  EXPECT_TRUE(lines.empty()) << lines.size() << " log lines, first:" << logged;
 }
 
 }  // namespace
